The memory and keyboard instruction tests run most instructions through a helper fixed to 0x0800. Tests that depend on where the instruction sits (LDI, the ENROM switches, GOKEYS) instead load the word, set the program counter and step by hand, so the address is written twice each time. The two copies can drift apart, and the sequence hides what each test is about. Running one instruction at a chosen address should take a single statement that gives the address once, including an instruction already stored in another bank. Every check and expected value stays as it is.

The fixture's Exec does three things: it loads one word at 0x0800, sets Cpu.PC to 0x0800 and calls Step. That suits instructions whose effect does not depend on their own address. LDI, ENROM and GOKEYS do depend on it, or at least their tests check it, so those tests repeat the body of Exec with a different address. The sequence occurs five times outside the helper: once for LDI at 0x1000, twice for ENROM at 0x3123 and 0x5123, and twice for GOKEYS at 0x1234 and 0x12FF.

The weakness is that each of these sequences states the address twice, once for the store and once for Cpu.PC, and nothing ties the two together. If someone changes 0x12FF in the LoadWords call but forgets the assignment below it, the step fetches whatever word is at the old address. The test then fails with a wrong Cpu.PC, and the message points at GOKEYS rather than at the setup. The three-line form also pushes the interesting part, the expected result, further from the instruction that produces it.

The obvious step is to give Exec an address parameter, perhaps with 0x0800 as its default. I prefer a separate ExecAt that takes the address first and then the words, because the address matters in these tests and should be read first. Exec keeps its signature and becomes a call to ExecAt with 0x0800, so its existing callers need no change. ExecAt takes an initializer list because LDI occupies two words: the test stores kLdi and 0x05A together and expects Cpu.PC to be 0x1002 after one step. A single-word helper would leave that case written by hand.

The second ENROM step needs different treatment. MachineTest::LoadWords always stores into bank 0, but at that point page 5 shows bank 1, and the ENROM0 word 0x100 is placed in bank 1 with StoreRom. If I used ExecAt(0x5123, {0x100}) there, the word would go to bank 0 while the fetch reads bank 1, so the instruction under test would not run. I therefore split off StepAt, which only sets Cpu.PC and steps, and ExecAt is built on it. The ENROM0 case keeps its explicit StoreRom call and then uses StepAt. A bank parameter on ExecAt would also work, but only one caller would use it, and the visible StoreRom into bank 1 is the point of that test.

Take the GOKEYS case at the end of a 256-word block. Today the test loads kGokeys at 0x12FF, assigns 0x12FF to Cpu.PC and steps, and with KEYS at 0x87 it expects 0x1387. With the helper, ExecAt(0x12FF, {kGokeys}) makes the same LoadWords call, the same assignment and the same Step in the same order, so the expected value is still 0x1387. The earlier call at 0x1234 likewise still gives 0x1287.

For ENROM, the first step runs word 0x180 at 0x3123 and page 5 then reads 0x111 at 0x5000. The second runs the word stored in bank 1 at 0x5123, after which CurrentBank[5] is 0 and 0x5000 reads 0x222. Both results follow from the same stores and the same program counter values as before, because StepAt does not touch program memory.

The order inside the helpers matters little, but I keep it: words first, then Cpu.PC, then Step. The address parameter is uint16_t, the type of Cpu.PC, so the assignment does not narrow, and it widens safely to the uint32_t that LoadWords takes. Since the test file now names std::initializer_list itself, it should include that header directly rather than rely on the fixture header to bring it in.

No new test is needed, since the machine's behaviour is not touched and the existing expectations already pin down what the helpers must do. The LDI checks on 0x1002 and 0x05A show that both words are loaded and only one step runs, and the ENROM0 check shows that StepAt runs the word stored in bank 1. The comments that explain the expected addresses and banks remain true, so I keep them next to the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "app/StartUp.h"
@@ -34,12 +35,23 @@
 
 class MemoryIoTest : public MachineTest {
  protected:
-  // Each call places one word at 0x0800 and runs exactly one Step. A later call overwrites the
-  // word, so the tests run one instruction at a time.
+  // Runs exactly one Step from address. The word must already be in the bank that the page shows;
+  // program memory is left as it is.
+  void StepAt(uint16_t address) {
+    Cpu.PC = address;
+    Step();
+  }
+  // Places words from address on, in bank 0, and runs exactly one Step there. Several words are
+  // for an instruction that reads the word after it, such as LDI.
+  void ExecAt(uint16_t address, std::initializer_list<uint16_t> words) {
+    LoadWords(address, words);
+    StepAt(address);
+  }
+  // For instructions whose own address does not matter: each call places one word at 0x0800 and
+  // runs exactly one Step. A later call overwrites the word, so the tests run one instruction at
+  // a time.
   void Exec(uint16_t word) {
-    LoadWords(0x0800, {word});
-    Cpu.PC = 0x0800;
-    Step();
+    ExecAt(0x0800, {word});
   }
 };
 
@@ -116,9 +128,7 @@
   EXPECT_EQ(DigitsText(Cpu.C), "00000005000000");
 
   // LDI at 0x1000 loads the word at 0x1001 and continues at 0x1002.
-  LoadWords(0x1000, {kLdi, 0x05A});
-  Cpu.PC = 0x1000;
-  Step();
+  ExecAt(0x1000, {kLdi, 0x05A});
   EXPECT_EQ(Cpu.PC, 0x1002);
   EXPECT_EQ(Cpu.C[2] << 8 | Cpu.C[1] << 4 | Cpu.C[0], 0x05A);
 
@@ -139,15 +149,12 @@
 TEST_F(MemoryIoTest, EnromSwitchesByTheExecutingAddress) {
   StoreRom(0x5000, 0, 0x222);
   StoreRom(0x5000, 1, 0x111);
-  LoadWords(0x3123, {0x180});  // ENROM1 in page 3 switches page 5
-  Cpu.PC = 0x3123;
-  Step();
+  ExecAt(0x3123, {0x180});  // ENROM1 in page 3 switches page 5
   EXPECT_EQ(FetchRom(0x5000), 0x111);
   // Page 5 now shows bank 1, so this ENROM0 is fetched from bank 1. It switches page 5 back to
-  // bank 0.
+  // bank 0. ExecAt would store it in bank 0, where it would not be fetched.
   StoreRom(0x5123, 1, 0x100);  // ENROM0 in page 5, bank 1
-  Cpu.PC = 0x5123;
-  Step();
+  StepAt(0x5123);
   EXPECT_EQ(CurrentBank[5], 0);
   EXPECT_EQ(FetchRom(0x5000), 0x222);
 }
@@ -218,14 +225,10 @@
   // C=KEYS writes the code into digits 3..4 and keeps all other digits, including the three low
   // Fs.
   EXPECT_EQ(DigitsText(Cpu.C), "00000000F87FFF");
-  LoadWords(0x1234, {kGokeys});
-  Cpu.PC = 0x1234;
-  Step();
+  ExecAt(0x1234, {kGokeys});
   // GOKEYS replaces the low byte of PC with KEYS.
   EXPECT_EQ(Cpu.PC, 0x1287);
-  LoadWords(0x12FF, {kGokeys});
-  Cpu.PC = 0x12FF;
-  Step();
+  ExecAt(0x12FF, {kGokeys});
   // The low byte is replaced in the already incremented PC: 0x12FF + 1 = 0x1300, so the jump goes
   // to 0x1387 rather than 0x1287.
   EXPECT_EQ(Cpu.PC, 0x1387);
